The verification and renumbering benchmarks only time a function whose registers are numbered out of definition order. Nothing shows the cost of verifying or renumbering that function once its registers are already dense and in order, so the effect of register order stays hidden. Please report both timings for the renumbered function too, and keep the existing benchmarks and their names as they are.

The header comment states the input of this benchmark: 1,000,000 instructions in 16 blocks, with registers numbered out of definition order. Three benchmarks are registered, BM_Verify, BM_NormalizeSsa and BM_NormalizeThenVerify, and all of them start from that input. The only one that verifies a dense function is BM_NormalizeThenVerify, and it reports a single time for the renumbering and the verification together. I cannot read the verification share from it, and subtracting the BM_NormalizeSsa time would mix the noise of two separate measurements.

This matters because verification probably keeps per-register state, so the order in which registers are visited should affect memory locality. normalize_ssa is declared as a dense renumbering in definition order, so its output is the friendly case and the scrambled function is the hostile one. I want one timing of verify() on each, and the same pair for normalize_ssa(), where the second input should leave it nothing to change. Together they show how much of the cost comes from register order and how much from the instruction count.

I derive the second input by copying scrambled() and calling normalize_ssa() on the copy, instead of teaching the generator a second numbering scheme. That way both inputs have the same blocks and instructions and differ only in register numbers, and the dense one is by construction what renumbering produces. It lives in a function-local static, so it is built once even though the library may call a benchmark function several times. I prefer separate benchmarks to an argument on the existing ones, because an argument would append a suffix to the reported names and break comparisons with saved results.

The timed regions need some care. For verification I fetch the reference before the loop, so building the function is not timed, and a failed verify() goes to SkipWithError with its message. For renumbering, each iteration needs its own copy, so I copy and destroy it while the timer is paused and fix the count at 5, as the BM_NormalizeSsa registration does. The first copy may also build the static, and that falls in a paused stretch too. Both new benchmarks report kBlocks * kPerBlock items per iteration, which is 1,000,000, so their throughput compares directly with the existing figures. The price is a second function of that size kept in memory until the process exits.

With the present registrations, an unfiltered run reports three benchmarks, and the filter Renumbered matches none of them. Afterwards the unfiltered run reports five, and that filter selects BM_VerifyRenumbered and BM_NormalizeSsaRenumbered. The original three keep their names, order and settings. The header comment has to mention the second input, since it would otherwise describe only the scrambled one. No unit test is needed for timings; the check worth having is that BM_VerifyRenumbered finishes without a skip message, which confirms that the renumbered function still verifies.

@@ -1,6 +1,6 @@
 // Verification and SSA renumbering of one function at the instruction limit:
 // 1,000,000 instructions in 16 blocks, registers numbered out of definition order
-// (as the front end leaves them).
+// (as the front end leaves them), and of the same function once renumbered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,10 +105,48 @@
     state.SetItemsProcessed(state.iterations() * kBlocks * kPerBlock);
 }
 
+// The scrambled function after renumbering: registers dense, in definition order.
+const Function& renumbered() {
+    static const Function f = [] {
+        Function dense = scrambled();
+        dense.normalize_ssa();
+        return dense;
+    }();
+    return f;
+}
+
+// BM_Verify without the scattered register numbers.
+void BM_VerifyRenumbered(benchmark::State& state) {
+    const Function& f = renumbered();
+    for (auto _ : state) {
+        auto r = f.verify();
+        if (!r) state.SkipWithError(r.error().message().c_str());
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks * kPerBlock);
+}
+
+// BM_NormalizeSsa on registers that are already in order.
+void BM_NormalizeSsaRenumbered(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Function f = renumbered();
+        state.ResumeTiming();
+        f.normalize_ssa();
+        benchmark::DoNotOptimize(f);
+        state.PauseTiming();
+        { Function gone = std::move(f); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks * kPerBlock);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeSsa)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NormalizeThenVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifyRenumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeSsaRenumbered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
